The operations in the mask plane code that visit the full height of a plane and turn the busy cursor each spell out the same row walk: count the rows, call `spin()`, work out the row offset. The inner byte loop also exists in three near-identical versions, by number of sources, and `CopyThroughMask` and `CopyThroughTwoMasks` carry further loops of their own. A change to the walk has to be repeated in many places. Please have that walk and that byte loop written once and shared, with identical pixel results and one busy cursor call per row as now.

The full-height operations all begin the same way. They take a `Geometry` from `plane8`, count `y` up to `g.height`, call `spin()`, and, in all but `ExpandPlane4To16`, multiply `y` by `g.rowBytes` in `std::size_t`. I find this in `each_pixel`, `CopyThroughMask`, `CopyThroughTwoMasks`, `FillPlaneBorder`, `CopyPlane`, `ExpandPlane4To8`, `ExpandPlane4To16`, `each_wide`, `ReducePlane16To8` and `AddNoiseToMask`. What differs is only what happens inside a row.

Below that walk sits a second duplication. `row_of_none`, `row_of_one` and `row_of_two` are the same loop over `x`, and they differ only in how many source bytes they read and how many zeros they pass to `f`. When `each_pixel` has `b` but no `a`, it even passes the destination row as an unused first source, because no version of the loop takes just the one source it needs and puts the zero in the right position.

`CopyThroughMask` does not use any of this, although it fits. It has a destination and two sources, `s` and `mask`, which is exactly what `each_pixel` accepts. `CopyThroughTwoMasks` has three sources, one more than `each_pixel` can pass on, so it has a better reason for its own loop. Both index all planes with `row + x` and test `invert` again at each pixel.

My plan has two small helpers. The first, `each_row`, takes a `Geometry` and a function, walks the rows in order, calls `spin()` once per row, and hands over `y` and the offset of the row in the 8-bit planes. The second, `row_of`, is a variadic template that replaces the three row loops: it calls `f` with the destination byte and one byte from each source it is given.

I considered making `each_pixel` itself variadic, so that each point operation would name only the sources it reads. That would mean rewriting the lambda of every point operation that reads fewer than two sources. It would also lose the present rule that a null source reads as 0, which is decided at run time. Keeping the signature of `each_pixel` and its four-way choice leaves those operations alone, and only the way it reaches the row loop changes.

The zeros for missing sources therefore move into thin wrappers inside `each_pixel`. With `a` alone the wrapper passes `f` the destination byte, the source byte and 0; with `b` alone it passes 0 in the middle; with neither it passes two zeros. The wrappers capture `f` by value, not by reference. The row loop stores `UInt8` values, which may alias anything in memory, so a captured level reached through a reference would probably be read again for each pixel and could hold back vectorising.

`row_of` keeps the `LV_PLANE_LOOP` attribute, because that attribute keeps the loop out of line and, for compilers other than clang, asks for tree vectorisation. `each_row` does not need it: it does no per-pixel work and can be inlined freely. A side effect is that the two mask copies now also run through a function marked in this way, which may make them faster, but I do not count on it and the results do not depend on it.

`CopyThroughMask` becomes a single `each_pixel` call. For the inversion I use a `flip` of 255 or 0 and an exclusive-or, which for an 8-bit value is the same as 255 minus the value or the value itself. `CopyThroughTwoMasks` calls `each_row` and gives `row_of` its three sources directly. In both functions the flip applies only to the value read, so the mask planes are still not written.

Take a destination of 200, a source of 100 and a mask byte of 51 with `invert` set. The present lines compute 255 - 51 = 204 and call `one_mask(200, 100, 204)`. The new lines compute 51 ^ 255, which is also 204, and make the same call. Without `invert`, `flip` is 0 and the third argument is 51 in both versions. At the ends, 0 becomes 255 and 255 becomes 0 either way.

The offsets deserve the same check, above all in `each_wide`, where two planes have different row lengths. With `rowPixels` at 64, `g.rowBytes` at 48, `y` at 3 and `x` at 5, the present expressions give 3 * 64 + 5 = 197 for the wide plane and 3 * 48 + 5 = 149 for the 8-bit plane. In the new form the wide row starts at 192 and the 8-bit row at 144, and adding 5 to each gives 197 and 149 again.

Only the 8-bit offset comes from `each_row`. The 4-bit source rows in the two expand functions, and the 16-bit rows in `ExpandPlane4To16` and `ReducePlane16To8`, still multiply `y` by their own row length. That is why the helper passes `y` along as well. Hiding those lengths in the helper would make it need to know about several depths, which is more machinery than the repetition costs.

Aliasing needs care, since a source may be the destination plane itself. `row_of` reads the destination byte and all source bytes at `x` before it stores the result at `x`, in the same order as the old loops, so in-place use gives the same bytes. A plane of height 0 still produces no rows and no cursor calls. One difference exists at the margin: a null source given to `CopyThroughMask` now reads as 0, where the present code would dereference it. The main composite passes it real planes, so nothing should rely on either behaviour.

Some loops should stay as they are. A loop that starts at a margin or runs over a rectangle does not visit the whole height, and one that never turns the cursor would gain a call it does not make today. Bending `each_row` to cover such cases would need options that most users would leave at their defaults. The early returns for rows that are too short also stay in front of the walk, so a refused conversion still writes nothing and never calls `spin()`.

No signature changes, so callers compile as before, and existing checks should hold without adjustment. The most useful tests compare `CopyThroughMask` and `CopyThroughTwoMasks` with a plain per-pixel calculation, with `invert` on and off, on a plane whose row bytes exceed its width, and confirm that the padding is untouched. Mask bytes 0, 51, 128 and 255 cover both ends and the middle. An odd width for the 4-bit expansions and unequal row lengths for the 16-bit conversions would pin down the offsets.

@@ -71,25 +71,24 @@
 #define LV_PLANE_LOOP __attribute__((noinline, optimize("tree-vectorize")))
 #endif
 
+// One row of n pixels: f gets the destination byte and the byte of each source at the same
+// position, and its result replaces the destination byte.
+template<typename F, typename... Source>
+LV_PLANE_LOOP void row_of(UInt8* d, SInt32 n, F f, const Source*... s)
+{
+    for (SInt32 x = 0; x < n; ++x)
+        d[x] = f(d[x], s[x]...);
+}
+
+// Walks the rows from the top and turns the busy cursor once for each:
+// f(y, offset of the row's first byte in the 8-bit planes).
 template<typename F>
-LV_PLANE_LOOP void row_of_none(UInt8* d, SInt32 n, F f)
-{
-    for (SInt32 x = 0; x < n; ++x)
-        d[x] = f(d[x], UInt8(0), UInt8(0));
-}
-
-template<typename F>
-LV_PLANE_LOOP void row_of_one(UInt8* d, const UInt8* a, SInt32 n, F f)
-{
-    for (SInt32 x = 0; x < n; ++x)
-        d[x] = f(d[x], a[x], UInt8(0));
-}
-
-template<typename F>
-LV_PLANE_LOOP void row_of_two(UInt8* d, const UInt8* a, const UInt8* b, SInt32 n, F f)
-{
-    for (SInt32 x = 0; x < n; ++x)
-        d[x] = f(d[x], a[x], b[x]);
+void each_row(const Geometry& g, F f)
+{
+    for (SInt32 y = 0; y < g.height; ++y) {
+        spin();
+        f(y, std::size_t(y) * std::size_t(g.rowBytes));
+    }
 }
 
 // Applies f(dst, src...) to every pixel of the planes, row by row (a missing source reads
@@ -101,21 +100,19 @@
     // position alone, and these are read before the result is stored. The in-place table mapping
     // in ApplyLevels relies on this.
     Geometry g = plane8(c);
-    for (SInt32 y = 0; y < g.height; ++y) {
-        spin();
-        std::size_t row = std::size_t(y) * std::size_t(g.rowBytes);
+    each_row(g, [&](SInt32, std::size_t row) {
         UInt8* dr = d + row;
-        // With b alone, the destination row fills the unused first source of row_of_two, and the
-        // wrapper hands f a 0 in its place.
+        // The wrappers hand f a 0 for each missing source. They hold f by value: the bytes stored
+        // by the row loop could otherwise alias what f has captured.
         if (a && b)
-            row_of_two(dr, a + row, b + row, g.width, f);
+            row_of(dr, g.width, f, a + row, b + row);
         else if (a)
-            row_of_one(dr, a + row, g.width, f);
+            row_of(dr, g.width, [f](UInt8 dv, UInt8 av) { return f(dv, av, UInt8(0)); }, a + row);
         else if (b)
-            row_of_two(dr, d + row, b + row, g.width, [&f](UInt8 dv, UInt8, UInt8 bv) { return f(dv, UInt8(0), bv); });
+            row_of(dr, g.width, [f](UInt8 dv, UInt8 bv) { return f(dv, UInt8(0), bv); }, b + row);
         else
-            row_of_none(dr, g.width, f);
-    }
+            row_of(dr, g.width, [f](UInt8 dv) { return f(dv, UInt8(0), UInt8(0)); });
+    });
 }
 
 UInt8 one_mask(UInt8 dv, UInt8 s, UInt8 m)
@@ -242,30 +239,21 @@
 
 void CopyThroughMask(const CObjectCache* c, const UInt8* s, const UInt8* mask, UInt8* d, Boolean invert)
 {
-    Geometry g = plane8(c);
-    for (SInt32 y = 0; y < g.height; ++y) {
-        spin();
-        std::size_t row = std::size_t(y) * std::size_t(g.rowBytes);
-        for (SInt32 x = 0; x < g.width; ++x) {
-            // invert turns the mask round for this read only; the mask plane is not changed.
-            UInt8 m = invert ? UInt8(255 - mask[row + x]) : mask[row + x];
-            d[row + x] = one_mask(d[row + x], s[row + x], m);
-        }
-    }
+    // The exclusive-or with 255 is the same as 255 minus the value. invert turns the mask round
+    // for this read only; the mask plane is not changed.
+    const UInt8 flip = invert ? 255 : 0;
+    each_pixel(c, d, s, mask, [flip](UInt8 dv, UInt8 sv, UInt8 m) { return one_mask(dv, sv, UInt8(m ^ flip)); });
 }
 
 void CopyThroughTwoMasks(const CObjectCache* c, const UInt8* s, const UInt8* a, const UInt8* b, UInt8* d, Boolean invert)
 {
     Geometry g = plane8(c);
-    for (SInt32 y = 0; y < g.height; ++y) {
-        spin();
-        std::size_t row = std::size_t(y) * std::size_t(g.rowBytes);
-        for (SInt32 x = 0; x < g.width; ++x) {
-            UInt8 av = invert ? UInt8(255 - a[row + x]) : a[row + x];
-            UInt8 bv = invert ? UInt8(255 - b[row + x]) : b[row + x];
-            d[row + x] = two_masks(d[row + x], s[row + x], av, bv);
-        }
-    }
+    const UInt8 flip = invert ? 255 : 0;
+    auto mix = [flip](UInt8 dv, UInt8 sv, UInt8 av, UInt8 bv) {
+        return two_masks(dv, sv, UInt8(av ^ flip), UInt8(bv ^ flip));
+    };
+    // Three sources are one more than each_pixel takes, so the rows are handed on directly.
+    each_row(g, [&](SInt32, std::size_t row) { row_of(d + row, g.width, mix, s + row, a + row, b + row); });
 }
 
 void CopyThroughOwnMask(const CObjectCache* c, const UInt8* s, UInt8* d)
@@ -474,16 +462,15 @@
     // plane 5 wide with a border of 10 is still filled completely, since 5 pixels from the left
     // already cover each row.
     m = std::min(m, g.width);
-    for (SInt32 y = 0; y < g.height; ++y) {
-        spin();
-        UInt8* row = d + std::size_t(y) * std::size_t(g.rowBytes);
+    each_row(g, [&](SInt32 y, std::size_t offset) {
+        UInt8* row = d + offset;
         if (y < m || y >= g.height - m) {
             std::memset(row, value, std::size_t(g.width));
         } else {
             std::memset(row, value, std::size_t(m));
             std::memset(row + g.width - m, value, std::size_t(m));
         }
-    }
+    });
 }
 
 void FillPlaneTopAndBottom(const CObjectCache* c, UInt8 value, UInt8* d, SInt32 m)
@@ -499,13 +486,11 @@
 void CopyPlane(const CObjectCache* c, const UInt8* s, UInt8* d)
 {
     Geometry g = plane8(c);
-    for (SInt32 y = 0; y < g.height; ++y) {
-        spin();
-        std::size_t row = std::size_t(y) * std::size_t(g.rowBytes);
+    each_row(g, [&](SInt32, std::size_t row) {
         // The planes must be different ones, since memcpy does not allow overlap. Padding bytes
         // past the width are not copied.
         std::memcpy(d + row, s + row, std::size_t(g.width));
-    }
+    });
 }
 
 // ---- Depth conversions ------------------------------------------------------------------
@@ -543,17 +528,16 @@
     // the result is inverted, making 8 into 119 and 0 into 255.
     const UInt8 flip = ascending ? 0 : 255;
     auto out = [flip](UInt8 v) { return UInt8((17 * v) ^ flip); };
-    for (SInt32 y = 0; y < g.height; ++y) {
-        spin();
+    each_row(g, [&](SInt32 y, std::size_t row) {
         const UInt8* sr = s + std::size_t(y) * std::size_t(rb4);
-        UInt8* dr = d + std::size_t(y) * std::size_t(g.rowBytes);
+        UInt8* dr = d + row;
         // Keeping the smaller value adds the expanded mask to the coverage already in d instead of
         // replacing it.
         if (minOnly)
             expand_nibbles(sr, dr, g.width, out, [](UInt8& to, UInt8 v) { to = std::min(to, v); });
         else
             expand_nibbles(sr, dr, g.width, out, [](UInt8& to, UInt8 v) { to = v; });
-    }
+    });
 }
 
 void ExpandPlane4To16(const CObjectCache* c, const UInt8* s, UInt16* d, Boolean ascending)
@@ -568,12 +552,11 @@
     // becomes 34952, or 30583 when inverted.
     const UInt16 flip = ascending ? 0 : 65535;
     auto out = [flip](UInt8 v) { return UInt16((4369 * v) ^ flip); };
-    for (SInt32 y = 0; y < g.height; ++y) {
-        spin();
+    each_row(g, [&](SInt32 y, std::size_t) {
         const UInt8* sr = s + std::size_t(y) * std::size_t(rb4);
         UInt16* dr = d + std::size_t(y) * std::size_t(rb16);
         expand_nibbles(sr, dr, g.width, out, [](UInt16& to, UInt16 v) { to = v; });
-    }
+    });
 }
 
 namespace {
@@ -589,11 +572,11 @@
     SInt32 rowPixels = c->SlotRowBytes(slot) / bytesPerPixel;
     if (g.width > rowPixels)
         return;
-    for (SInt32 y = 0; y < g.height; ++y) {
-        spin();
+    each_row(g, [&](SInt32 y, std::size_t row8) {
+        const std::size_t rowWide = std::size_t(y) * std::size_t(rowPixels);
         for (SInt32 x = 0; x < g.width; ++x)
-            f(std::size_t(y) * std::size_t(rowPixels) + std::size_t(x), std::size_t(y) * std::size_t(g.rowBytes) + std::size_t(x));
-    }
+            f(rowWide + std::size_t(x), row8 + std::size_t(x));
+    });
 }
 template<typename F>
 void each16(const CObjectCache* c, F f) { each_wide(c, 25, 2, f); }
@@ -619,10 +602,9 @@
     const SInt32 rowPixels = c->SlotRowBytes(25) / 2;
     if (g.width > rowPixels)
         return;
-    for (SInt32 y = 0; y < g.height; ++y) {
-        spin();
-        high_bytes(s + std::size_t(y) * std::size_t(rowPixels), d + std::size_t(y) * std::size_t(g.rowBytes), g.width);
-    }
+    each_row(g, [&](SInt32 y, std::size_t row) {
+        high_bytes(s + std::size_t(y) * std::size_t(rowPixels), d + row, g.width);
+    });
 }
 
 void ReducePlane16To8InRect(const CObjectCache*, const UInt16* s, UInt8* d, const Rect* r, SInt32 rowBytes16, SInt32 rowBytes8)
@@ -941,11 +923,10 @@
         return;
     const std::size_t size = buffer.size();
     SInt32 strength = (std::clamp<SInt32>(percent, 0, 100) * 255) / 100;
-    for (SInt32 y = 0; y < g.height; ++y) {
-        spin();
+    each_row(g, [&](SInt32 y, std::size_t offset) {
         // Each row starts at its own place in the buffer; the read wraps round its end.
         std::size_t at = buffer[std::size_t(y) % size];
-        UInt8* row = mask + std::size_t(y) * std::size_t(g.rowBytes);
+        UInt8* row = mask + offset;
         for (SInt32 x = 0; x < g.width; ++x) {
             // At 50 percent the strength is 127, so a noise byte of 200 gives 99. A covered pixel
             // becomes 99, a soft pixel of 128 rises to 176, and an empty pixel stays empty, so the
@@ -957,7 +938,7 @@
             else if (v < 255)
                 row[x] = UInt8((v * 255 + n * (255 - v)) >> 8);
         }
-    }
+    });
 }
 
 // ---- Opacity ramp ---------------------------------------------------------------------------
